The grid and selection settings tests are mostly bookkeeping. The grid test hooks event 118 by hand and must clear a shared code list before each copy it checks, so a forgotten clear mixes the codes of two copies. The selection test carries an index-based parser in its body. That parser never ends if the saved text lacks its final newline, and it accepts a repeated key unnoticed. Please simplify both tests so that they read as inputs and expectations. Keep every present check, and make a missing final newline or a repeated key fail the test.

The grid test mixes its subject, which codes `CopyFrom` reports, with the work of observing them. It resets the engine context, clears `g_codes`, hooks `RecordCode` to event 118, copies, compares, clears again, copies again, checks for an empty list and resets once more. The second `g_codes.clear()` is the fragile step. Without it, the self-copy check would still see the five codes of the first copy and would fail for a reason unrelated to `CopyFrom`. The comment at the top has to warn readers about this rule, which suggests that the code should enforce it.

I want one operation that performs a copy and returns the codes of that copy. `CodesOfCopy` takes the target grid and the source, resets the context, hooks `RecordCode`, clears `g_codes`, copies, resets again and returns the list. Each expectation then stands on the line that causes it, and the order of clearing and copying is fixed in one place. The warning in the header comment no longer applies, so I replace it with a description of the helper.

A fixture with `SetUp` and `TearDown` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the grid test would have to leave `ViewSettingsTest`, or the polar test would have to take a fixture that it does not need. A fixture would also leave the clearing before each copy to the test body unless it had the same helper. A free function keeps the test names and is shorter.

`g_codes` itself stays. `GxEventProc` is a plain function pointer, so `RecordCode` cannot capture a local vector. `GxEvent` does have a `userPtr` field that might carry one, but that would rest on how `Prepare` and `Raise` treat the field, and I prefer not to tie this test to that. Resetting around each copy instead of around the whole test is harmless, because the grid is a local value and the test reads nothing from the context between the two copies.

For the first copy, `src` asks for seven changes. The step of -5 and the bold step of 200 are refused, so the expected list is 371, 370, 373, 377, 381, both today and afterwards. The second copy passes `grid` as its own source. Today its empty list depends on the explicit clear, whereas `CodesOfCopy(grid, grid)` starts from an empty list by construction. The checks on `stepX`, `stepY` and `boldX` stay between the two copies, where they still see the result of the first one.

The selection test has a similar problem. Its loop keeps `at`, `eq`, `nl` and `lines` in step to split the saved text, and this takes more room than the round trip it serves. It also relies on the final newline, as its own comment says. If the last line were `SEL_GRIPNUM=1` without a newline, `nl` would be `npos`, `nl + 1` would wrap to 0, and the loop would start again at the beginning of the text and never finish. A test that hangs is a poor way to report a format error.

I move the parsing into `ParseSavedLines`, which reads with `std::getline` from an `std::istringstream`. `std::getline` also accepts an unterminated last line, so on its own it would silently tolerate the missing newline. The helper therefore first expects the text to end with `'\n'`. With the same unterminated `SEL_GRIPNUM=1`, that expectation fails, the loop still ends, and the remaining checks still run.

The line count needs care as well. Today `lines` counts lines while `file[...] =` overwrites an earlier value, so 18 lines in which one key occurs twice give `lines == 18` and pass that check with only 17 map entries. Comparing only the map size would have the opposite gap, because 19 lines with one repeat would give 18 entries. The helper uses `emplace` and expects each insertion to succeed, printing the offending line otherwise. Without repeats the map size equals the number of lines, so `file.size()` compared with 18 is at least as strict as the old count.

A line without `=` must not slip through either. In that case `find` returns `npos`, `eq + 1` is 0, and `std::stoi` receives the whole line and throws if the line does not begin with a number, so the test fails. The header of the options promises 18 keys as decimal integers in `KEY=value` lines, so the current output should satisfy the stricter expectations.

The selection test sits in a second unnamed namespace directly after the first one closes. The parser goes at that boundary, and I join the two namespaces there because the split serves no purpose. I also include `<sstream>` for the stream, and I name `<cstddef>`, `<cstdint>` and `<string>` directly because the helpers use their types. `ends_with` needs C++20, which the defaulted comparison operator in `CGePoint` already requires. The loading half of the test keeps its lookup callback and its erased key.

@@ -1,12 +1,15 @@
 /*
- * Checks the grid, polar and selection settings through their public calls. The grid test hooks
- * RecordCode to event 118, so each reported field adds a code to the shared g_codes; the list must
- * be cleared before each copy that is checked. The selection test saves options to text, parses it
- * into a map and loads from that.
+ * Checks the grid, polar and selection settings through their public calls. The grid test copies
+ * through CodesOfCopy, which hooks event 118 for one copy and returns the codes it reports. The
+ * selection test saves options to text, parses it with ParseSavedLines and loads from the map.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/database/engine_context.h"
@@ -19,10 +22,18 @@
 std::vector<int> g_codes;
 void RecordCode(GxEvent* ev) { g_codes.push_back(ev->ints[0]); }
 
+// Copies `src` into `grid` and returns the codes reported by this copy alone, in order. The engine
+// context is fresh before the copy and reset after it.
+std::vector<int> CodesOfCopy(GxGridPrm& grid, const GxGridPrm& src) {
+  ResetEngineContext();
+  GetEventRec(118)->proc = &RecordCode;
+  g_codes.clear();
+  grid.CopyFrom(src);
+  ResetEngineContext();
+  return g_codes;
+}
+
 TEST(ViewSettingsTest, GridCopyReportsEachChangedFieldInOrder) {
-  ResetEngineContext();
-  g_codes.clear();
-  GetEventRec(118)->proc = &RecordCode;
   GxGridPrm grid;
   GxGridPrm src = grid;
   src.snapOn = 1;
@@ -32,16 +43,12 @@
   src.boldX = 200;  // refused
   src.boldY = 5;
   src.boldDotted = 1;
-  grid.CopyFrom(src);
   // Seven fields are set but two are refused, so five codes arrive.
-  EXPECT_EQ(g_codes, (std::vector<int>{371, 370, 373, 377, 381}));
+  EXPECT_EQ(CodesOfCopy(grid, src), (std::vector<int>{371, 370, 373, 377, 381}));
   EXPECT_EQ(grid.stepX, 10.0);
   EXPECT_EQ(grid.stepY, 2.5);
   EXPECT_EQ(grid.boldX, 10);
-  g_codes.clear();
-  grid.CopyFrom(grid);
-  EXPECT_TRUE(g_codes.empty());
-  ResetEngineContext();
+  EXPECT_TRUE(CodesOfCopy(grid, grid).empty());
 }
 
 TEST(ViewSettingsTest, PolarAnglesAreSortedWithoutDuplicates) {
@@ -65,9 +72,18 @@
   EXPECT_EQ(polar.angles.size(), 4u);
 }
 
-}  // namespace
-
-namespace {
+// Splits saved "KEY=value" lines into a map. A repeated key fails the test, so without a failure
+// the size of the map is the number of lines.
+std::map<std::string, std::int32_t> ParseSavedLines(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::map<std::string, std::int32_t> file;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t eq = line.find('=');
+    EXPECT_TRUE(file.emplace(line.substr(0, eq), std::stoi(line.substr(eq + 1))).second) << line;
+  }
+  return file;
+}
 
 TEST(SelOptionsTest, SavedLinesLoadBackAndMissingKeysKeepTheirValues) {
   GxSelOptions o;
@@ -76,18 +92,8 @@
   const std::string text = SaveSelOptions(o);
   EXPECT_EQ(text.substr(0, 18), "SEL_PICKBOXSIZE=4\n");
   EXPECT_NE(text.find("SEL_GRIPCOLORF=16727808\n"), std::string::npos);  // 0xFF3F00
-  std::map<std::string, std::int32_t> file;
-  std::size_t at = 0;
-  int lines = 0;
-  while (at < text.size()) {
-    // Relies on each line ending in a newline, as nl + 1 starts the next.
-    const std::size_t eq = text.find('=', at);
-    const std::size_t nl = text.find('\n', at);
-    file[text.substr(at, eq - at)] = std::stoi(text.substr(eq + 1, nl - eq - 1));
-    at = nl + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 18);
+  std::map<std::string, std::int32_t> file = ParseSavedLines(text);
+  EXPECT_EQ(file.size(), 18u);
   file.erase("SEL_PICKBYLAYER");
   GxSelOptions loaded;
   loaded.pickByLayer = 1;
